The wav tests only ever write 16-bit samples, while `AudioClip::LoadWav` is documented to read 8-, 16-, 24- and 32-bit PCM and 32-bit float. A mistake in any of the other four formats would go unnoticed. Please cover each documented sample format. Also check that a missing file or one that is not a wav is refused, both directly and through `Resources`, that a repeated load returns the cached clip, and that a loaded clip plays for as long as its samples say. A wav test that stops early must not leave its folder or content path behind.

The helper that produces wav files, `PutWav16`, is tied to one encoding. It takes `std::int16_t` samples, writes format code 1 and a bit depth of 16, and multiplies by 2 wherever a byte count is needed. Its single use writes coin.wav in stereo at 4000 Hz. So the only sample decoding the test exercises is the one for 16-bit whole numbers.

`AudioClip.h` promises more than that: 8-, 16-, 24- and 32-bit PCM, and 32-bit float. These are separate decoding paths with separate ways to go wrong. In wav files 8-bit samples are unsigned around 128, while the wider ones are two's complement. 24-bit samples have no native integer type, so the sign has to be extended by hand. Float samples are told apart from 32-bit whole numbers only by the format code. None of this is pinned down by a 16-bit file.

The second weakness is the cleanup. The test creates its folder under the temp directory, points `Application` at it, and undoes both near its end. In between stand `ASSERT_TRUE(clip->hasData())` and `ASSERT_TRUE(loaded)`, which return from the test body when they fail, and `LoadWav`, which may throw. In either case the folder stays on disk. If the failure comes after the content path is set, that path and the registered loaders also leak into whatever runs next in the same process. With one test this is a nuisance, but with several sharing a folder name built from the process id it becomes a real source of confusion.

For the writer, I prefer one function that takes the format as a parameter over a `PutWav8`, `PutWav24` and so on beside the existing one. The header layout is the same for all five encodings. Only the format code, the bit depth and the byte counts derived from it differ. Four more copies of the header would be four more places to get a size field wrong, and a wrong size field in the writer would look like a bug in the loader.

I pass samples as the raw bits to store, in a `std::uint32_t`, instead of as floats that the writer would encode. Encoding floats would put the scaling rule into the test helper, mirroring the arithmetic of the loader, and two matching mistakes would cancel out. With raw bits the table in the test says literally what is on disk. For example, 0xC00000 in 24 bits is half of the negative range. Float samples go through `std::bit_cast`, which needs the `<bit>` header. The engine headers already use `requires` clauses, so C++20 is available.

The existing coin.wav must come out unchanged. At present the sample -16384 is cast to `std::uint16_t`, giving 0xC000, and goes out as the bytes 00 C0. With raw bits it becomes 0xFFFFC000, and since only the two low bytes are written, the bytes are again 00 C0. The 8000 samples still give 16000 data bytes, a RIFF size of 16036, 16000 bytes per second and 4 bytes per frame. The expectations on that clip therefore keep their meaning and stay as they are.

A 24-bit file shows what the change adds. For 1000 mono samples at 4000 Hz the data must be 3000 bytes, with 12000 bytes per second and 3 bytes per frame. The present helper cannot express this at all, because its sample type is too narrow and the factor 2 is fixed. With the byte count taken from the bit depth, all three numbers follow without a special case.

For the levels I use the same four values in every encoding: zero, half up, half down and the lowest value. In 8 bits these are 128, 192, 64 and 0. In 16 bits they are 0, 0x4000, 0xC000 and 0x8000. All five rows should read back as 0, 0.5, -0.5 and -1. The two negative values matter most, because a missing sign extension or a signed reading of 8-bit data shows there at once.

I compare with a tolerance instead of demanding exact equality. The header only says that samples are nominally in [-1, 1], so the exact divisor for each width is not promised. For 8 bits I allow 0.01, a little over one step of 1/128. For the others 1e-4 is enough, which is far tighter than any sign, width or format mistake would produce. Each row carries its own tolerance, so the coarse one does not soften the rest, and `SCOPED_TRACE` names the row that fails.

There is one trap in the choice of data. RIFF chunks with an odd number of bytes are followed by a pad byte, which the writer does not produce. Four samples per row give 4, 8, 12 or 16 bytes, and 1000 samples of 24 bits give 3000, so every file the tests write has an even data size. I keep to even sizes and do not teach the writer to pad, since no test needs it.

Refusal deserves its own test. Today broken.wav covers a file with the right outer marks and no usable chunk. A file that does not exist and one that holds plain text are at least as likely in practice, and `LoadWav` is declared to throw `IOError`. Through `Resources` the contract is different: a loader that throws is logged as an error and counts as not found. So I expect an unset `Ref` and exactly one line at the error level for the text file. For the missing path I only expect the unset `Ref`, because the header says nothing about logging there. Loading a good file afterwards shows that a refusal does no lasting harm.

`Resources` also says that each file is loaded once and then cached, and the present test does not check it. Comparing the object from a second load of Sounds/coin with the first is a single line, and it belongs in the test that already sets up the content folder.

The link from file to playback is also worth one test. The 1000 frames at 4000 Hz make a clip of 0.25 s, so a source playing it should still sound after 0.2 s and be silent after 0.3 s. I store it in 24 bits on purpose. If the width were ignored and the 3000 bytes read as 16-bit samples, the clip would have 1500 frames and last 0.375 s, and the second check would fail.

For cleanup I move the folder, the content path and the engine into a fixture. `TearDown` runs after a failed assertion as well as after a normal finish, so the state is always put back. It clears the resources while the engine member is still alive, which keeps the order the test has now, where the local `Engine` outlives the final `Resources::Clear()`. The fixture keeps the name `AudioClipTest`, so the existing test keeps its full name and any filter on it still works.

@@ -3,13 +3,14 @@
  * to start and stop. Sources pass clip, volume, position and loop flag on as voices, and stepping
  * the engine lets those voices age on unscaled time, so playback ends even while game time stands
  * still. Clips are either made with just a name and a length or read from wav files that a small
- * writer here produces, directly and through the resource loader. Vibration pulses are checked the
- * same way against a recorder of their own.
+ * writer here produces in each sample format the loader takes, directly and through the resource
+ * loader. Vibration pulses are checked the same way against a recorder of their own.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -184,46 +185,87 @@
   EXPECT_FALSE(ref);
 }
 
+// One way of storing a sample: the code by which a wav header names it, 1 for whole numbers and 3
+// for floats, and its number of bits.
+struct WavFormat {
+  std::uint16_t code;
+  std::uint16_t bits;
+};
+constexpr WavFormat kPcm8{1, 8};
+constexpr WavFormat kPcm16{1, 16};
+constexpr WavFormat kPcm24{1, 24};
+constexpr WavFormat kPcm32{1, 32};
+constexpr WavFormat kFloat32{3, 32};
+
 // Writes a plain 44-byte wav header followed by the samples, which for several channels are
-// expected interleaved.
-void PutWav16(const std::string& path, const std::vector<std::int16_t>& samples, int channels, int rate) {
+// expected interleaved. A sample is given as the bits to store; only as many of its low bytes go
+// out as the format has.
+void PutWav(const std::string& path, const std::vector<std::uint32_t>& samples, WavFormat format, int channels,
+            int rate) {
   std::ofstream out(path, std::ios::binary);
   // Bytes go out lowest first, as the format demands, whatever the byte order of the machine.
-  auto u32 = [&](std::uint32_t v) { out.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
-  auto u16 = [&](std::uint16_t v) { out.put(char(v)).put(char(v >> 8)); };
-  const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  auto put = [&](std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.put(static_cast<char>(v >> (8 * i)));
+  };
+  auto u32 = [&](std::uint32_t v) { put(v, 4); };
+  auto u16 = [&](std::uint16_t v) { put(v, 2); };
+  const int sampleBytes = format.bits / 8;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * static_cast<size_t>(sampleBytes));
   out << "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
   u32(36 + bytes);
   out << "WAVEfmt ";
   u32(16);
-  u16(1);
+  u16(format.code);
   u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second, then bytes per frame over all channels: at 4000 Hz in stereo that is 16000
-  // and 4.
-  u32(static_cast<std::uint32_t>(rate * channels * 2));
-  u16(static_cast<std::uint16_t>(channels * 2));
-  u16(16);
+  // Bytes per second, then bytes per frame over all channels: with 16-bit samples at 4000 Hz in
+  // stereo that is 16000 and 4.
+  u32(static_cast<std::uint32_t>(rate * channels * sampleBytes));
+  u16(static_cast<std::uint16_t>(channels * sampleBytes));
+  u16(format.bits);
   out << "data";
   u32(bytes);
-  for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
-}
-
-TEST(AudioClipTest, WavFilesLoadWithTheirSamplesAndLength) {
+  for (std::uint32_t s : samples) put(s, sampleBytes);
+}
+
+// Gives each test a content folder with a Sounds folder in it, and takes both away again even when
+// the test gives up halfway.
+class AudioClipTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir / "Sounds"); }
+  // The cached clips and the content path go before the folder they refer to is deleted.
+  void TearDown() override {
+    Resources::Clear();
+    Application::SetContentPath("");
+    std::filesystem::remove_all(dir);
+  }
+
+  std::string SoundPath(const std::string& file) const { return (dir / "Sounds" / file).string(); }
+  // Empties the resource registry and lets it read wav files from this test's folder.
+  void UseFolderAsContent() {
+    Resources::Clear();
+    Application::SetContentPath(dir.string());
+    AudioContent::RegisterLoaders();
+  }
+
+  Engine engine;
   // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("plovinar-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sounds");
-  std::vector<std::int16_t> samples;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("plovinar-audio-" + std::to_string(::getpid()));
+};
+
+TEST_F(AudioClipTest, WavFilesLoadWithTheirSamplesAndLength) {
+  std::vector<std::uint32_t> samples;
   // Even entries are the left channel and odd ones the right. 8000 values make 4000 stereo frames,
   // or 1 s at 4000 Hz, and 16384 / 32768 gives the 0.5 read back below.
-  for (int i = 0; i < 8000; ++i) samples.push_back(static_cast<std::int16_t>(i % 2 ? -16384 : 16384));
-  PutWav16((dir / "Sounds" / "coin.wav").string(), samples, 2, 4000);
+  for (int i = 0; i < 8000; ++i) samples.push_back(static_cast<std::uint32_t>(i % 2 ? -16384 : 16384));
+  PutWav(SoundPath("coin.wav"), samples, kPcm16, 2, 4000);
   // The outer marks are right but no usable chunk follows. The temporary stream closes at the end
   // of the statement, so the bytes are on disk before the load.
-  std::ofstream(dir / "Sounds" / "broken.wav") << "RIFF....WAVEjunk";
-
-  const auto clip = AudioClip::LoadWav((dir / "Sounds" / "coin.wav").string());
+  std::ofstream(SoundPath("broken.wav")) << "RIFF....WAVEjunk";
+
+  const auto clip = AudioClip::LoadWav(SoundPath("coin.wav"));
   EXPECT_EQ(clip->name(), "coin");
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 4000);
@@ -232,24 +274,90 @@
   ASSERT_TRUE(clip->hasData());
   EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
   EXPECT_FLOAT_EQ(clip->data()[1], -0.5f);
-  EXPECT_THROW(AudioClip::LoadWav((dir / "Sounds" / "broken.wav").string()), IOError);
-
-  Engine e;
-  Resources::Clear();
-  Application::SetContentPath(dir.string());
-  AudioContent::RegisterLoaders();
+  EXPECT_THROW(AudioClip::LoadWav(SoundPath("broken.wav")), IOError);
+
+  UseFolderAsContent();
   const Ref<AudioClip> loaded = Resources::Load<AudioClip>("Sounds/coin");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->samples(), 4000);
-  // The cached clip and the content path go before the folder they refer to is deleted.
-  Resources::Clear();
-  Application::SetContentPath("");
-  std::filesystem::remove_all(dir);
+  // A second load hands out the cached clip.
+  EXPECT_EQ(Resources::Load<AudioClip>("Sounds/coin").Get(), loaded.Get());
 
   const AudioClip timed("silent", 2.5f, 100);
   EXPECT_FALSE(timed.hasData());
   // Without sample data the count is worked out from length and rate: 2.5 x 100 = 250.
   EXPECT_EQ(timed.samples(), 250);
+}
+
+TEST_F(AudioClipTest, EverySampleFormatReadsAsTheSameLevels) {
+  struct Case {
+    const char* name;
+    WavFormat format;
+    std::vector<std::uint32_t> stored;
+    float tolerance;
+  };
+  // Each row stores the four levels below in its own format. 8-bit samples are unsigned around 128,
+  // the wider whole numbers are two's complement. One 8-bit step is 1 / 128, hence the 0.01.
+  const std::vector<float> levels = {0.0f, 0.5f, -0.5f, -1.0f};
+  const std::vector<Case> cases = {
+      {"pcm8", kPcm8, {128, 192, 64, 0}, 0.01f},
+      {"pcm16", kPcm16, {0, 0x4000, 0xC000, 0x8000}, 1e-4f},
+      {"pcm24", kPcm24, {0, 0x400000, 0xC00000, 0x800000}, 1e-4f},
+      {"pcm32", kPcm32, {0, 0x40000000, 0xC0000000, 0x80000000}, 1e-4f},
+      {"float32",
+       kFloat32,
+       {std::bit_cast<std::uint32_t>(0.0f), std::bit_cast<std::uint32_t>(0.5f), std::bit_cast<std::uint32_t>(-0.5f),
+        std::bit_cast<std::uint32_t>(-1.0f)},
+       1e-4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = SoundPath(std::string(c.name) + ".wav");
+    PutWav(path, c.stored, c.format, 1, 4000);
+    const auto clip = AudioClip::LoadWav(path);
+    EXPECT_EQ(clip->name(), c.name);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 4000);
+    EXPECT_EQ(clip->samples(), 4);
+    ASSERT_EQ(clip->data().size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_NEAR(clip->data()[i], levels[i], c.tolerance) << "sample " << i;
+  }
+}
+
+TEST_F(AudioClipTest, FilesThatHoldNoSoundAreRefused) {
+  std::ofstream(SoundPath("notes.wav")) << "only notes in here";
+  PutWav(SoundPath("bell.wav"), std::vector<std::uint32_t>(1000, 0), kPcm16, 1, 4000);
+  EXPECT_THROW(AudioClip::LoadWav(SoundPath("notes.wav")), IOError);
+  EXPECT_THROW(AudioClip::LoadWav(SoundPath("missing.wav")), IOError);
+
+  // Through the resources the same failure is logged and counts as "not found".
+  UseFolderAsContent();
+  LogCapture cap;
+  EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/notes"));
+  EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/missing"));
+  // Neither keeps a good file from loading.
+  EXPECT_TRUE(Resources::Load<AudioClip>("Sounds/bell"));
+}
+
+TEST_F(AudioClipTest, ALoadedClipPlaysForAsLongAsItsSamples) {
+  // 1000 mono frames at 4000 Hz last 0.25 s. Taken for 16-bit samples, the same 3000 bytes would
+  // last 0.375 s and still sound at the end of this test.
+  PutWav(SoundPath("bell.wav"), std::vector<std::uint32_t>(1000, 0), kPcm24, 1, 4000);
+  const auto clip = AudioClip::LoadWav(SoundPath("bell.wav"));
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+
+  auto* s = engine.ActiveScene().CreateGameObject("Speaker")->AddComponent<AudioSource>();
+  s->PlayOneShot(Ref<AudioClip>(clip));
+  const RecordingAudioBackend* rec = engine.GetModule<AudioModule>().recorder();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->started.size(), 1u);
+  EXPECT_EQ(rec->started[0].clipName, "bell");
+  engine.RunFor(0.2f);
+  EXPECT_TRUE(s->isPlaying());
+  engine.RunFor(0.1f);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(HapticsTest, RecordsConstantVibrationsWithTheAmplitudeClampedForTheDevice) {
